The DrawnTrains test presses "Sens" in every run, so its line file run is compared with the painter only when its trains are inbound. We also want line file trains that are still outbound checked against the painter, because direction decides which side the label goes on.

DrawnTrains runs the model to ReverseAfter, calls Reverse() unconditionally, and runs on to Ticks before comparing the frame with the hand-drawn one. The line file case presses "Sens" after tick 150 and stops at tick 160, and its four expected trains all have Dir -1. TTrainMark's Dir puts the label on one side of the dot or the other, so a mistake in placing or drawing an outbound label on a line file could pass this comparison. The city case probably ends inbound too, since it goes through the same Reverse() call.

The need is a run that never reverses. I let a ReverseAfter of 0 mean never and guard the first RunUntil and the Reverse() call with it. Setting ReverseAfter equal to Ticks would also leave the last drawn frame outbound, but only if Reverse() itself draws nothing, and a reader would have to work that out. A std::optional field would be more explicit, but 0 is free as a marker because no present case needs a press before the first tick. The existing cases keep their order of calls.

The expected positions follow from the launch times. A launches every 60 ticks and moves a pixel a tick, so at tick 150 its trains have moved for 91 and 31 ticks and stand at x = 101 and 41, counting from 10. B launches every 70 ticks, so its trains have moved for 81 and 11 ticks. I run B from x = 190 towards 10, which puts them at 109 and 179. B is then outbound while heading left, so the case also pins down that the label side follows Dir and not the heading on the map.

With ReverseAfter 150 and Ticks 160, A1 still goes out to 101 and comes back to 91, with Edit3 "91.00". With ReverseAfter 0 and Ticks 150, A1 is compared at 101 with Dir 1 and Edit3 "101.00". B2 at 179 has a label rectangle that starts at 184 and is 45 pixels wide, so it reaches past the right edge of the 200 pixel map. Each line's third train is not launched by tick 150, so the comparison also catches a parked train being drawn.

@@ -160,11 +160,11 @@
     painter.drawEllipse(QRect(train.X - 3, train.Y - 3, 5, 5));
 }
 
-// A short run, "Sens" pressed once, and where it leaves the running trains.
+// A short run, "Sens" pressed at most once, and where it leaves the running trains.
 struct TPainted {
     const char* What;
     std::function<std::unique_ptr<TModelRun>()> Make;
-    std::uint64_t ReverseAfter;  // "Sens" is pressed after this tick
+    std::uint64_t ReverseAfter;  // "Sens" is pressed after this tick; never when 0
     std::uint64_t Ticks;
     std::vector<TDrawnTrain> Trains;
     const char* Edit3;  // train 1's x, shown after the last tick
@@ -182,8 +182,10 @@
     const TPainted& c = GetParam();
     const std::unique_ptr<TModelRun> run = c.Make();
     const QImage map = run->Tables().MapBitmap.copy();
-    run->RunUntil(c.ReverseAfter);
-    run->Model().Reverse();
+    if (c.ReverseAfter != 0) {
+        run->RunUntil(c.ReverseAfter);
+        run->Model().Reverse();
+    }
     run->RunUntil(c.Ticks);
 
     QImage expected = map.copy();
@@ -214,7 +216,19 @@
              150, 160,
              {{91, 30, -1, "A1", 0xff2060c0}, {31, 30, -1, "A2", 0xff2060c0}, {81, 90, -1, "B1", 0xff10a040},
               {11, 90, -1, "B2", 0xff10a040}},
-             "91.00"}),
+             "91.00"},
+    // Still outbound, B from right to left: the labels stand below right
+    // whichever way the line runs, B2's reaching past the map's right edge.
+    TPainted{"LineFileOutbound",
+             [] {
+                 const TLineFile file = File(200, 120, {Line("A", 0x2060c0, {{10, 30}, {190, 30}}, 3, 0.6, 100),
+                                                        Line("B", 0x10a040, {{190, 90}, {10, 90}}, 3, 0.7, 100)});
+                 return LineFileRun(file, DrawLinesOnMap(PatternMap(file.MapWidth, file.MapHeight), file));
+             },
+             0, 150,
+             {{101, 30, 1, "A1", 0xff2060c0}, {41, 30, 1, "A2", 0xff2060c0}, {109, 90, 1, "B1", 0xff10a040},
+              {179, 90, 1, "B2", 0xff10a040}},
+             "101.00"}),
     [](const testing::TestParamInfo<TPainted>& info) { return std::string(info.param.What); });
 
 }  // namespace
